The test of a Play that waits on a frozen endpoint checks what is told while it waits and after it fails, but ends as soon as the endpoint thaws. It should also confirm that the next Play is told as playing with no stall left over, so that a stale "stopped" is caught.

PlayWaitingOnTheEndpointIsToldAsNotStarted waits for ENGINE_STOPPED after the failed Play, checks that GetToldState says ENGINE_STOPPED, clears bFrozen, calls Stop and then destroys the engine. The thaw therefore proves nothing about what is told afterwards. An engine whose told state stuck at stopped after one failed start would pass this ending, and so would one that kept reporting that the endpoint does not answer.

I extend this test instead of writing a new one, because the interesting starting point is exactly the one it has already reached: a start has failed on a frozen endpoint, and the same engine is still alive. A separate test would have to repeat the freeze and the failed wait. After the existing Stop I call Play again, require PLAY_STARTED from WaitPlayOutcome, and wait until the endpoint has read two more frames than before. Only then do I check the told state, the position's iState and GetOutputStall. The outcome gets its own string, strAgain, so that a failure message cannot show the text of the first Play.

GetToldState counts a playback as playing once the output has taken its first block. I do not want to depend on that happening at the same instant as PLAY_STARTED, so both state checks poll through WaitFor. The stall check is a direct comparison with the empty string, because by then frames have reached the endpoint and the start no longer waits. The thawed endpoint probably still has to finish with the abandoned connection before it serves the new one, which should fit within the start's own time limit. The second Play is followed by its own Stop before the engine goes.

For example, if GetToldState kept returning ENGINE_STOPPED after the failure, the present ending passes, since ENGINE_STOPPED is the value it expects last. With the second Play, the wait for ENGINE_PLAYING runs out and the test fails. Likewise, a leftover "does not answer; playback has not started" goes unnoticed at this point today, but would then differ from the expected "". The comment above the test also has to mention this last stage.

@@ -163,7 +163,8 @@
 // idle, the engine tells it stopped, in its state and in its position, and
 // what is asked of the music (the window's Next or rate) learns at once
 // that the endpoint does not answer; once the Play has failed, all say
-// stopped.
+// stopped. When the endpoint answers again, the next Play is told as
+// playing, in the state and in the position, and no stall is told.
 TEST_F(EngineNetworkStart, PlayWaitingOnTheEndpointIsToldAsNotStarted)
 {
     pEndpoint->Publish();
@@ -202,6 +203,20 @@
     ASSERT_TRUE(Engine->WaitState(E::ENGINE_STOPPED));
     EXPECT_EQ(Engine->GetToldState(), E::ENGINE_STOPPED);
     pEndpoint->bFrozen = false;
+    EXPECT_NO_THROW(Engine->Stop());
+
+    // The endpoint answers again: nothing of the failed start is left in
+    // what is told of the next one.
+    const size_t sizeBefore = FramesRead();
+    ASSERT_NO_THROW(Engine->Play(-1, false));
+    clString strAgain;
+    ASSERT_EQ(Engine->WaitPlayOutcome(20000, strAgain), E::PLAY_STARTED) << strAgain.c_str();
+    EXPECT_TRUE(WaitFor([&] { return FramesRead() >= sizeBefore + 2; }, 30.0));
+    EXPECT_TRUE(WaitFor([&] { return Engine->GetToldState() == E::ENGINE_PLAYING; }))
+        << "told state " << Engine->GetToldState();
+    EXPECT_TRUE(WaitFor([&] { return Engine->Position().iState == E::ENGINE_PLAYING; }))
+        << "state in the position " << Engine->Position().iState;
+    EXPECT_EQ(std::string(Engine->GetOutputStall().c_str()), "");
     EXPECT_NO_THROW(Engine->Stop());
     Engine.reset();
 }
